The main window's minimum width comes only from its title text, measured in the dialog's own font. On a narrow screen or with a large font, that minimum can be wider than the screen, so part of the window cannot be reached. With a short title it can be too small for the button column, and a desktop whose title bar font is wider still cuts the title. The minimum should never cut the buttons, should otherwise stay within the screen, and should allow for the title bar's font. A title too long for the screen must still be readable inside the window.

The constructor ends its layout work with one call: `setMinimumWidth` receives the advance of `title` in the dialog's font plus `kTitleBarRoom`, which is 160. The comment above it promises that the whole title stays readable in the title bar. That holds when the screen is wide, the title is of moderate length and the title bar uses a font no wider than the dialog's. None of these conditions is checked, so I want the width to be right when one of them fails.

The first failure is a narrow screen. Suppose the title measures 420 pixels and the screen offers 480 usable pixels. The present line sets a minimum of 580, so the window is 100 pixels wider than the screen and the user cannot shrink it. The frame's own buttons or the right edge of the push buttons then end up outside the usable area. A large font makes this more likely, because the title's advance grows while the screen does not.

The second failure is the opposite case and comes from how Qt treats minimum sizes. A top-level layout normally gives its window the layout's own minimum size, but an explicit minimum width takes precedence over that. The present call therefore does more than raise the minimum: it replaces the one the grid would have provided. With a title of 40 pixels the minimum becomes 200, although column 1 alone asks for 220 and the icon beside it shows a 32-pixel pixmap. The user can then drag the window so narrow that the buttons no longer fit, and a long button label makes that worse.

The third failure is the font. The title bar is drawn by the desktop in its title font, which is often bold, while the text is measured with `font()` of the dialog. If the 420-pixel title takes 460 pixels in the title font, the bar needs 620 pixels, but the minimum is still 580 and the title may be elided. `QFontDatabase::systemFont(QFontDatabase::TitleFont)` gives Qt's best knowledge of that font. I take the larger of the two measurements instead of switching fonts, because a platform theme may not report the title font accurately, and the result should never be less than what the dialog asks for today on a roomy screen.

The new minimum therefore has two parts. The title's part is the smaller of what the title bar needs and what the screen can hold. The layout's part is `grid->totalMinimumSize().width()`, which includes the margins, the icon, the 220-pixel column and the labels of the buttons. The minimum is the larger of the two parts. If a screen is too small even for the buttons, the layout wins, because buttons squeezed below their labels would be worse than a window that sticks out a little.

For the screen I use `availableGeometry()` rather than the full geometry, so that panels and docks are left out. I also subtract 16 pixels for the side borders, since a widget's minimum width does not include the frame. `screen()` can be null when the platform has no screen at all. In that case the limit becomes `QWIDGETSIZE_MAX`, so the title's width applies in full, as it does now.

Limiting the width alone would trade one fault for another: on the 480-pixel screen the title bar could no longer show the whole title. When the title needs more than the screen can give, the dialog therefore repeats it as a word-wrapped label at the top of the button column. `PlainLabel` suits this because it shows its text exactly as given and never reads it as markup. Word wrapping also keeps the label's minimum width small, so the heading does not push the layout wide again. A tool tip would be less work, but it would be hard to discover and of little use from the keyboard.

The decision about the heading has to be made before the buttons are added, so I compute `title_width` and `widest` right after the column is created. The heading then simply becomes the column's first item. It takes no focus, so it does not disturb the tab order of the buttons that follow. The minimum width has to wait until the grid holds the icon and the column, because only then does the layout's minimum include everything.

Here are the results for the two earlier examples. With a 420-pixel title, equal fonts and 1280 usable pixels, the limit is 1264 and the title needs 580. No heading appears, and the minimum stays at 580 as long as the buttons need no more than that. With 480 usable pixels the limit is 464, so the heading appears and the minimum drops from 580 to 464, again provided the buttons fit. With the 40-pixel title the title's part is 200, and the layout's part, at least 252 before margins and spacing, replaces it.

As now, the width is settled once, at construction. `MainDialog` keeps its constructor and its interface, so whatever creates it needs no change. The comment at the top of the source describes the window's layout, so it should also mention the width rule and the heading.

A test can construct the dialog and check that `minimumWidth()` is never below `layout()->totalMinimumSize().width()`. When the title fits the screen, it should also check that the minimum is at least the title's advance in the dialog font plus 160 and that no child named `titleHeading` exists. For the narrow case, the test can set a very large application font before construction, then expect the heading to carry exactly the window title and the minimum to be no greater than the larger of the screen limit and the layout's minimum. An existing test that pins an exact width on a platform with a wider title font would need checking, though a lower bound is the more likely form.

@@ -4,15 +4,22 @@
  * conversion dialog for the entry's game, opens the About dialog, or calls accept() for Exit.
  * Conversion and About dialogs run modally over this window and return to it. A context-menu
  * action leads to the same RunAboutDialog.
+ *
+ * The window is at least as wide as its title bar needs to show the title, but the title never
+ * makes it wider than the screen: a title too long for that is repeated above the buttons. The
+ * buttons always keep the width their layout asks for.
  */
 #include "app/main_dialog.h"
 
 #include <QAction>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/program_icon.h"
@@ -26,6 +33,33 @@
 
 // Room the window frame takes beside the title text: the icon and the frame's own buttons.
 constexpr int kTitleBarRoom = 160;
+
+// Room the frame's left and right borders take on the screen beside the window's own width.
+constexpr int kFrameBorderRoom = 16;
+
+// The window width at which the title bar shows the whole of `title`. The desktop draws the bar
+// in its title font, which may be wider than the dialog's own; the wider of the two counts.
+int TitleBarWidth(const QString& title, const QFont& dialog_font) {
+  const QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const int text_width = std::max(QFontMetrics(dialog_font).horizontalAdvance(title),
+                                  QFontMetrics(title_font).horizontalAdvance(title));
+  return text_width + kTitleBarRoom;
+}
+
+// The widest a window can be with its frame still inside the usable part of `screen`; without a
+// screen there is nothing to keep to, and the limit is Qt's own.
+int WidestWindow(const QScreen* screen) {
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kFrameBorderRoom;
+}
+
+// The title as a label inside the window, on as many lines as it needs.
+QLabel* TitleHeading(const QString& title, QWidget* parent) {
+  QLabel* heading = PlainLabel(title, parent);
+  heading->setObjectName("titleHeading");
+  heading->setWordWrap(true);
+  return heading;
+}
 
 }  // namespace
 
@@ -41,6 +75,10 @@
   SetControlId(*icon, kProgramIconId);
 
   auto* buttons = new QVBoxLayout;
+  // On a screen too narrow for the whole title, the title bar cuts it; the heading does not.
+  const int title_width = TitleBarWidth(title, font());
+  const int widest = WidestWindow(screen());
+  if (title_width > widest) buttons->addWidget(TitleHeading(title, this));
   QPushButton* return_button = nullptr;
   for (const MainButton& button : MainButtons()) {
     auto* push = new QPushButton(ControlText(DialogId::kMain, button.id), this);
@@ -63,8 +101,11 @@
   grid->addWidget(icon, 0, 0, Qt::AlignTop);
   grid->addLayout(buttons, 0, 1);
   grid->setColumnMinimumWidth(1, 220);
-  // The whole title stays readable in the title bar.
-  setMinimumWidth(QFontMetrics(font()).horizontalAdvance(title) + kTitleBarRoom);
+  // The whole title stays readable in the title bar as far as the screen allows. A minimum set
+  // here replaces the layout's own, so the layout's is taken in: the buttons are never cut, not
+  // even below a short title or on a very narrow screen.
+  const int layout_width = grid->totalMinimumSize().width();
+  setMinimumWidth(std::max(layout_width, std::min(title_width, widest)));
 
   auto* about_action = new QAction(FromWindows1252(kAboutMenuText), this);
   about_action->setObjectName("aboutAction");
